Literal data is handled much worse than runs in both encoders. `bytesRLE_save` treats every byte that differs from its neighbours as a run of its own and appends it singly, and the RLE0 encoder copies each literal twice, even one that lies whole in the input. Please make literal stretches cheap to scan and copy, so that data with few runs no longer dominates encoding and size measuring. The codes produced must stay the same, with one exception: a `bytesRLE_save` literal longer than 0x7FFFFFFF bytes must be split, as long runs already are.

The byte run-length writer models its input as maximal runs of equal bytes. In `feed`, each time `*src` differs from `m_runValue` it calls `endRun`, sets a new `m_runValue` and asks `_runEnd` how far that value goes. This works well for the long zero runs that the comment in `_runEnd` describes. For a stretch without repeats, every byte goes through that whole cycle, and `endRun` then appends it with an `m_code.insert` of length one.

The RLE0 side has a different cost. `addData` looks for the end of a literal with `std::find`, which may well compare one byte at a time, and when writing it always inserts the bytes into `literal`. When the next zero arrives, `flushLiteral` copies the same bytes again into the code. That buffer is only needed when the literal may continue in a later call, because its count has to precede its bytes. A literal that is followed by a zero in the same input already has a known length.

There is also a correctness gap on the literal path. The comment on `kMaxRunLength` promises that both codes keep every count below 2^31 for 32-bit decoders. `endRun` splits long runs accordingly, and the RLE0 literal writer splits too. The writer's own `flushLiteral`, however, passes `m_pendingLiteral - 1` to `packUIntWithTag` whatever its size. A literal of 0x80000001 bytes therefore stores 0x80000000, which does not fit a signed 32-bit count. Since I am reworking how literals are written, this belongs in the same piece of work.

For the byte code, the key observation is that a byte different from both neighbours is a run of one, and a run of one never earns its own entry in `endRun`. The constructor asserts that `rle_parameter` is at least `kRle_bestSize`, which is 1, and the test is length plus `z` greater than the parameter plus one. With length 1 and `z` at most 1, the left side is at most 2, which is never greater than 2. So the only places where a run entry can start are those where a byte equals its successor, and everything before such a place can be skipped in bulk.

Finding that place is what `_pairBegin` does. It XORs the word at `src` with the word at `src + 1`, and a zero byte in the result means that two neighbours are equal. The test in `_hasZeroByte` is exact about whether some byte is zero, and it does not depend on byte order, because I never ask it which byte it was. Once a word contains a hit, a plain byte loop finds the position. The same predicate serves `_zeroBegin`, which replaces `std::find` in the RLE0 coder. `memchr` would also do for that one search, but it cannot find equal neighbours, so one small shared primitive seems simpler than two mechanisms.

The new `feed` keeps a pointer to the first byte that is neither copied nor described yet. Runs that are too short for an entry simply stay inside that span. When a run is worth an entry, or when the piece ends, the span is copied with one `insert`. The decision itself moves unchanged into `isWorthEntry`, so that `feed` and `endRun` cannot disagree about it.

Pieces are the delicate part. `bytesRLE_save` over a stream feeds the writer piece by piece, and a run may cross the boundary. The last byte of a piece has no known successor, so `_pairBegin` returns it at the latest, and the run that reaches `src_end` is left open in `m_runValue` and `m_runLength`. The next call extends that run first and settles it through `endRun` only when a different byte appears. An empty input has to return at once, because `_pairBegin` needs at least one byte.

As an example, take the bytes 01 02 03 03 03 04 with parameter 1. Today 01 and 02 each become a run of one and are inserted separately. Then the run of 03, with length 3 greater than 2, flushes a literal entry storing 1 and writes a value entry storing 2. With the new code, `_pairBegin` stops at the first 03, 01 and 02 are copied together, and the same two entries follow. In both cases 04 is the open run at the end, and `finish` turns it into a run entry storing 0. The code stream is 01 02 03 04 either way.

The lone-literal rule keeps working. `flushLiteral` takes back `m_code.back()` when exactly one literal byte is pending, and that relies on pending bytes being the last ones in `m_code`. The new `feed` always copies the span before it writes a run, so this still holds. For the oversized case, full chunks of `kMaxRunLength` are described first and the remainder goes through the existing branches. The 0x80000001-byte literal becomes one entry storing 0x7FFFFFFE and one storing 1. If the remainder is a single byte, it is the last byte in `m_code`, so taking it back is still right.

This is the only output that differs, and it needs two literal entries in a row. The entry format does not change, and a long run already produces consecutive entries of its own type. The decoder probably treats each entry independently, but I should still confirm that before relying on it.

In the RLE0 coder, I split the body of `flushLiteral` so that `writeLiteral` takes the bytes and their count. `addData` uses it directly when no literal is pending and a zero follows in the same input. Otherwise the bytes go into `literal` as before, and the next zero flushes them. For a fresh encoder given 41 42 00 43, today both literals pass through the buffer. Afterwards 41 42 is written straight from the input and only 43 is held. Once finished, the code is 00 02 41 42 01 01 43 in both cases, seven bytes long.

Measuring must keep making the same decisions as writing, since the size queries promise exactly that. `writeLiteral` goes through `putCount` and `putBytes`, which count the size and touch `code` only when it is set, so one path still serves both modes. A literal written directly is always followed by its zero within the same `addData` call, so `codeSize`, `len0` and `literalLen` have the same values as today when the call returns. That matters for the stream serializer, which queries the size with a limit on how far to read.

I considered extending the direct path to a literal that is already pending and closes in the current input, writing the count once and then both parts. With the split at `kMaxRunLength`, the two parts would have to be cut across chunk borders, which is more code than the saved copy deserves. It happens at most once per call, because only the first literal of the input can continue a pending one.

Tests should compare the in-memory and stream overloads of `bytesRLE_save` on inputs where runs of 1, 2 and 3 bytes fall on every offset around a word boundary and around the piece size, with the values 00, 01, 80 and FF, at both parameter extremes. For RLE0, they should append the same bytes whole and cut at every position, and check that the code is identical and that `maxCodeSize` agrees with it. The literal split needs more than two gigabytes of input, so it suits a manual check better than a unit test.

@@ -15,6 +15,8 @@
 // Both codes keep every count below 2^31 so that 32-bit decoders can hold it.
 static const kavren_StreamPos_t kMaxRunLength = 0x7FFFFFFF;
 static const size_t kReadPieceSize = 16384;
+// The scans below pass over this many bytes at a time while nothing they look for is among them.
+static const ptrdiff_t kWordSize = sizeof(uint64_t);
 
 // Reads the whole stream in pieces and hands each to onPiece, which returns false to stop early.
 template <class TOnPiece>
@@ -28,18 +30,44 @@
     }
 }
 
+static uint64_t _loadWord(const kavren_byte* src) {
+    uint64_t word;
+    memcpy(&word, src, sizeof(word));
+    return word;
+}
+
+// Whether any byte of word is zero; the answer does not depend on the byte order.
+static bool _hasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// The first byte that is not value, or src_end.
 static const kavren_byte* _runEnd(const kavren_byte* src, const kavren_byte* src_end, kavren_byte value) {
-    // Eight bytes at a time first: the differences under exact covers are runs of zeros millions
+    // Whole words first: the differences under exact covers are runs of zeros millions
     // of bytes long, which every ranked cover set and the final write walk.
     const uint64_t pattern = 0x0101010101010101ull * value;
-    for (uint64_t word; src_end - src >= 8; src += 8) {
-        memcpy(&word, src, 8);
-        if (word != pattern) break;
-    }
+    while (src_end - src >= kWordSize && _loadWord(src) == pattern) src += kWordSize;
     while (src < src_end && *src == value) ++src;
     return src;
 }
 
+// The first zero byte, or src_end.
+static const kavren_byte* _zeroBegin(const kavren_byte* src, const kavren_byte* src_end) {
+    while (src_end - src >= kWordSize && !_hasZeroByte(_loadWord(src))) src += kWordSize;
+    while (src < src_end && *src != 0) ++src;
+    return src;
+}
+
+// The first byte that equals its successor, or else the last byte, whose successor is not known.
+// [src, src_end) must not be empty.
+static const kavren_byte* _pairBegin(const kavren_byte* src, const kavren_byte* src_end) {
+    const kavren_byte* last = src_end - 1;
+    // equal neighbours leave a zero byte in the difference of the two overlapping words
+    while (last - src >= kWordSize && !_hasZeroByte(_loadWord(src) ^ _loadWord(src + 1))) src += kWordSize;
+    while (src < last && src[0] != src[1]) ++src;
+    return src;
+}
+
 // ---- byte run-length code ----
 
 namespace {
@@ -47,8 +75,9 @@
 enum { kRunType_zero = 0, kRunType_ff = 1, kRunType_value = 2, kRunType_literal = 3 };
 const kavren_uint kCtrlTagBit = 2;
 
-// Walks the input as maximal runs of equal bytes, which may span the pieces it is fed. Literal
-// bytes go to the code stream at once; only a lone pending literal byte is ever taken back.
+// Looks for maximal runs of equal bytes, which may span the pieces it is fed, and copies what lies
+// between the runs worth an entry in whole stretches. Literal bytes are in the code stream before
+// their entry is written; only a lone pending literal byte is ever taken back.
 class TBytesRleWriter {
 public:
     TBytesRleWriter(std::vector<kavren_byte>& ctrl, std::vector<kavren_byte>& code, int rle_parameter)
@@ -57,13 +86,31 @@
     }
 
     void feed(const kavren_byte* src, const kavren_byte* src_end) {
-        while (src < src_end) {
-            if (m_runLength == 0 || *src != m_runValue) {
-                endRun();
-                m_runValue = *src;
-            }
+        if (src == src_end) return;
+        if (m_runLength > 0) {  // the run at the end of the last piece may go on
             const kavren_byte* end = _runEnd(src, src_end, m_runValue);
             m_runLength += (kavren_StreamPos_t)(end - src);
+            if (end == src_end) return;
+            endRun();
+            src = end;
+        }
+        const kavren_byte* literal = src;  // the first byte neither copied nor described yet
+        for (;;) {
+            // The bytes passed over are runs of one, which are never worth an entry.
+            const kavren_byte* run = _pairBegin(src, src_end);
+            const kavren_byte* end = _runEnd(run, src_end, *run);
+            const kavren_StreamPos_t length = (kavren_StreamPos_t)(end - run);
+            if (end == src_end) {  // stays open: the next piece may continue it
+                addLiteral(literal, run);
+                m_runValue = *run;
+                m_runLength = length;
+                return;
+            }
+            if (isWorthEntry(*run, length)) {
+                addLiteral(literal, run);
+                writeRun(*run, length);
+                literal = end;
+            }
             src = end;
         }
     }
@@ -73,14 +120,24 @@
     }
 
 private:
+    bool isWorthEntry(kavren_byte value, kavren_StreamPos_t length) const {
+        const kavren_StreamPos_t z = (value == 0x00 || value == 0xFF) ? 1 : 0;
+        return length + z > (kavren_StreamPos_t)m_rleParameter + 1;
+    }
+    void addLiteral(const kavren_byte* src, const kavren_byte* src_end) {
+        m_code.insert(m_code.end(), src, src_end);
+        m_pendingLiteral += (kavren_StreamPos_t)(src_end - src);
+    }
+    void writeRun(kavren_byte value, kavren_StreamPos_t length) {
+        flushLiteral();
+        for (; length > kMaxRunLength; length -= kMaxRunLength) emitRun(value, kMaxRunLength);
+        emitRun(value, length);
+    }
+    // Settles the run left open by feed().
     void endRun() {
         if (m_runLength == 0) return;
-        const kavren_StreamPos_t z = (m_runValue == 0x00 || m_runValue == 0xFF) ? 1 : 0;
-        if (m_runLength + z > (kavren_StreamPos_t)m_rleParameter + 1) {  // worth a run entry
-            flushLiteral();
-            kavren_StreamPos_t length = m_runLength;
-            for (; length > kMaxRunLength; length -= kMaxRunLength) emitRun(m_runValue, kMaxRunLength);
-            emitRun(m_runValue, length);
+        if (isWorthEntry(m_runValue, m_runLength)) {
+            writeRun(m_runValue, m_runLength);
         } else {
             m_code.insert(m_code.end(), (size_t)m_runLength, m_runValue);
             m_pendingLiteral += m_runLength;
@@ -92,13 +149,18 @@
         packUIntWithTag(m_ctrl, count - 1, type, kCtrlTagBit);
         if (type == kRunType_value) m_code.push_back(value);
     }
+    // Describes count bytes that are in the code stream already.
+    void emitLiteral(kavren_StreamPos_t count) {
+        packUIntWithTag(m_ctrl, count - 1, kRunType_literal, kCtrlTagBit);
+    }
     void flushLiteral() {
+        for (; m_pendingLiteral > kMaxRunLength; m_pendingLiteral -= kMaxRunLength) emitLiteral(kMaxRunLength);
         if (m_pendingLiteral == 1) {  // a run entry of one costs no more and keeps the code stream short
             const kavren_byte value = m_code.back();
             m_code.pop_back();
             emitRun(value, 1);
         } else if (m_pendingLiteral >= 2) {
-            packUIntWithTag(m_ctrl, m_pendingLiteral - 1, kRunType_literal, kCtrlTagBit);
+            emitLiteral(m_pendingLiteral);
         }
         m_pendingLiteral = 0;
     }
@@ -134,8 +196,9 @@
 
 namespace {
 
-// The RLE0 state machine over an encoder's state. Writing, it appends to code and literal;
-// measuring (both null) it only counts what it would write, so both take the same decisions.
+// The RLE0 state machine over an encoder's state. Writing, it appends to code, and holds in literal
+// only a literal run whose end the input has not shown yet; measuring (both null) it only counts
+// what it would write, so both take the same decisions.
 struct TRle0Coder {
     kavren_StreamPos_t codeSize;
     kavren_StreamPos_t len0;
@@ -157,10 +220,16 @@
                 addZeros((kavren_StreamPos_t)(end - src));
                 src = end;
             } else {
-                const kavren_byte* end = std::find(src, src_end, (kavren_byte)0);
-                if (literalLen == 0) writeZeroCount();
-                if (literal) literal->insert(literal->end(), src, end);
-                literalLen += (kavren_StreamPos_t)(end - src);
+                const kavren_byte* end = _zeroBegin(src, src_end);
+                const kavren_StreamPos_t n = (kavren_StreamPos_t)(end - src);
+                const bool isContinued = literalLen > 0;
+                if (!isContinued) writeZeroCount();
+                if (!isContinued && end < src_end) {
+                    writeLiteral(src, n);  // begins and ends in this input, so its count is known
+                } else {
+                    if (literal) literal->insert(literal->end(), src, end);
+                    literalLen += n;
+                }
                 src = end;
             }
         }
@@ -189,10 +258,8 @@
         putCount(z);
         len0 = 0;
     }
-    // _out_uncompressData
-    void flushLiteral() {
-        const kavren_byte* bytes = literal ? literal->data() : nullptr;
-        kavren_StreamPos_t n = literalLen;
+    // Writes a whole literal run, count first; bytes may be null when measuring.
+    void writeLiteral(const kavren_byte* bytes, kavren_StreamPos_t n) {
         for (; n > kMaxRunLength; n -= kMaxRunLength) {
             putCount(kMaxRunLength);
             putBytes(bytes, kMaxRunLength);
@@ -201,6 +268,10 @@
         }
         putCount(n);
         putBytes(bytes, n);
+    }
+    // Writes the literal run held back so far.
+    void flushLiteral() {
+        writeLiteral(literal ? literal->data() : nullptr, literalLen);
         literalLen = 0;
         if (literal) literal->clear();
     }
